`Ocr::traineddataFor` knows a language only by the exact code in its table. A `primaryOCRLang` value such as "vi-VN", "vi_VN" or plain "vi" therefore gets no Vietnamese model. Codes that differ from the table only in region, separator or letter case should find their language's traineddata. Where a language's entries name different models, as with Cantonese, an inexact code should still give an empty name.

`traineddataFor` walks `traineddataRows` and compares the whole code with each row's code. If no row is equal, it returns an empty string. The region is therefore part of the key, although the model depends on it only where it stands for a script. The Vietnamese row shows the problem best: its code is "vi-VT", while the usual locale code for Vietnamese is "vi-VN". Passing "vi-VN" gives "" today, even though the "vie" model is the right one. `tesseractLanguages` promises English in every case, so such a setting probably reads in English alone, with no sign of why.

A value outside the table is something the program already expects, because the preferences look up the stored code's title and fall back to the stored value itself. I could add rows for more regions, but that list would never be complete. Changing "vi-VT" to "vi-VN" is worse, because settings already saved may hold the present spelling. Rewriting the stored value would also touch data that this lookup has no reason to change. So I keep the table and its exact comparison, and add a second step that runs only when the exact comparison finds no row.

The second step takes the part of the code before the first hyphen or underscore, in lower case, and looks for rows with the same language part. "vi-VN", "vi_VN" and "vi" all reduce to "vi", match the "vi-VT" row and give "vie". In the same way "th" gives "tha", where today it gives "". A code that stands in the table never reaches this step, so its result stays as it is.

Cantonese needs care. "yue-Hans" maps to "chi_sim" and "yue-Hant" to "chi_tra", so for "yue-HK" the language part alone does not settle the script. Taking the first matching row would silently choose the simplified model. I return an empty name as soon as two rows of one language disagree, which is also what "yue-HK" gets today. A language that is not in the table, or an empty code, matches no row and still gives "". The helpers need only `std::find_if` and `QString`, and they can live beside the table in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin "vi-VN", "vi_VN", "VI-vn" and "vi" to "vie", and "vi-VT" to the same name as before. They should also check that "yue-Hant" still gives "chi_tra", and that "yue-HK", "tlh" and the empty string give "". A check through `tesseractLanguages` is worth having too, but its result depends on which traineddata is installed, so it should compare "vi-VN" with "vi-VT" and not with a fixed string.

@@ -55,6 +55,28 @@
     {"yue-Hant", "chi_tra"},
 }};
 
+// The language part of a code, in lower case: "fr" for "fr-CA", "fr_CA" and plain "fr".
+QString languagePart(const QString& code) {
+    const auto end = std::find_if(code.cbegin(), code.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+    return code.left(end - code.cbegin()).toLower();
+}
+
+// The traineddata name that all rows of the code's language share, whatever their region; empty
+// when the language has no row, or when its rows differ because the script decides.
+QString traineddataForLanguage(const QString& code) {
+    const QString language = languagePart(code);
+    QString found;
+    for (const auto& row : traineddataRows) {
+        if (languagePart(QString::fromLatin1(row.code)) != language) continue;
+        const QString name = QString::fromLatin1(row.name);
+        if (!found.isEmpty() && found != name) return {};
+        found = name;
+    }
+    return found;
+}
+
 } // namespace
 
 const QStringList& Ocr::ocrLanguageCodes() {
@@ -89,7 +111,8 @@
 QString Ocr::traineddataFor(const QString& code) {
     for (const auto& row : traineddataRows)
         if (code == QLatin1String(row.code)) return QString::fromLatin1(row.name);
-    return {};
+    // Not a code of the table: another region or spelling of one of its languages, perhaps.
+    return traineddataForLanguage(code);
 }
 
 QString Ocr::tesseractLanguages(const QString& primary) {
